The thousand-question picture benchmark times its own bookkeeping along with the loader. Each question composes its picture path twice inside the timed loop, and the heap is read on the clock after every question, even before question 50, when the reading is thrown away. The reported time should cover loading and drawing the pictures, while the heap figures keep their meaning: at 50, at 1,000 and the peak between.

The timed loop is meant to show what it costs to load a picture through `DirectoryResources` and get its pixels for the two elements. As written, each question also pays for the benchmark's own work. The expression `"Images/q" + std::to_string(q)` is evaluated twice, once per `LoadPicture` call, and `HeapMiB()` runs on every pass. That function calls `mallinfo2`, which goes through the allocator's arenas and free lists, so its cost depends on the state of the heap and not on the loader. The readings for `q` below 49 feed neither `at50` nor `peak`, so they are pure waste.

The set-up already walks the same `kQuestions` numbers to write the files, so it is the natural place to make the paths. Each one goes into a vector, the file name is derived from it by appending `.png`, and the loop takes a reference to the stored string. The files land exactly where they do now, and the name on disk and the name asked for come from one string. I include `<vector>` directly, since this file now uses it by itself.

For the heap I keep one reading per question from question 50 on, because sampling less often could miss a peak. The loop skips the reading while `q < 49` and wraps the remaining ones in `PauseTiming` and `ResumeTiming`. Pausing is not free: it reads clocks, and a little of that still lands in the measured time. Against questions that each decode a 600 x 400 picture this is probably negligible, and it does not grow with the free lists. Manual timing would avoid it, but it would mean restructuring how the benchmark reports time, which is too much for this purpose. The pause has to come after the check for a failed picture, because the library does not allow the timer to be paused once `SkipWithError` has been called; the `break` ensures that.

Take `q` = 0. Today it composes "Images/q0" twice, reads the heap and drops the value; afterwards it takes the stored "Images/q0" twice and reads nothing. For `q` = 999, today's loop reads the heap for `peak`, and then `at1000` reads it again with the same pictures still held. The new loop reads it once and uses that value for both. A full run goes from 1,001 readings, all on the clock, to 951, all off it.

Two side effects are worth knowing. The vector of paths stays alive during the run, which adds about 0.03 MiB to each absolute heap figure; it is there at question 50 and at question 1,000 alike, so the difference between them is unaffected. If a picture fails to load, `at1000` holds the last reading taken, or 0 before question 50, but that run is already marked as an error. Times from before and after this change should not be compared directly. No separate test is needed, though a run should confirm that the heap figures stay close to their earlier values.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/posix/directory_resources.h"
@@ -41,8 +42,12 @@
   }
   const fs::path root = fs::temp_directory_path() / ("trivium-bench-pictures-" + std::to_string(getpid()));
   fs::create_directories(root / "Images");
+  // The paths are made here, once, so that the timed questions only load and draw.
+  std::vector<std::string> paths;
+  paths.reserve(kQuestions);
   for (int q = 0; q < kQuestions; ++q) {
-    std::ofstream(root / "Images" / ("q" + std::to_string(q) + ".png"), std::ios::binary)
+    paths.push_back("Images/q" + std::to_string(q));
+    std::ofstream(root / (paths.back() + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   }
 
@@ -50,23 +55,29 @@
     CaptureLog log;
     DirectoryResources resources(root, codec, log);
     SpritePtr shown, shownOnCopy;  // the game screen's picture element and its screenshot copy
-    double at50 = 0, peak = 0;
+    double at50 = 0, at1000 = 0, peak = 0;
     for (int q = 0; q < kQuestions; ++q) {
+      const std::string& path = paths[static_cast<std::size_t>(q)];
       shown.reset();
       shownOnCopy.reset();
-      shown = resources.LoadPicture("Images/q" + std::to_string(q));
-      shownOnCopy = resources.LoadPicture("Images/q" + std::to_string(q));
+      shown = resources.LoadPicture(path);
+      shownOnCopy = resources.LoadPicture(path);
       // Pictures are decoded when first drawn: draw them, as the frame that shows them does,
       // or the loader would hold nothing but file names.
       if (!shown || !shown->PixelsNow() || !shownOnCopy->PixelsNow()) {
         state.SkipWithError("a picture did not load");
         break;
       }
+      if (q < 49) continue;  // the heap figures start at question 50
+      // Reading the heap walks the allocator's free lists, which is no work of the loader's:
+      // it stays off the clock. (The timer may not be paused after SkipWithError.)
+      state.PauseTiming();
       const double now = HeapMiB();
+      state.ResumeTiming();
       if (q == 49) at50 = now;
-      if (q >= 49 && now > peak) peak = now;
+      if (now > peak) peak = now;
+      at1000 = now;  // the last question's reading stands
     }
-    const double at1000 = HeapMiB();
     state.counters["heap_at_50_MiB"] = at50;
     state.counters["heap_at_1000_MiB"] = at1000;
     state.counters["peak_after_50_MiB"] = peak;
